The summary tests never try a table in which every P is tension, a tie on the smallest P, or a table holding more entries than its count. A wrong governing combination in any of these would go unnoticed, though designers rely on those rows. Please cover these three situations.

DataSummary promises that "N,max" is the largest P, "N,min" the smallest, and that ties go to the later combination. P is stored with compression positive, so a tension-only table holds only negative values. The cases on either side of my first place do not reach that: the single combination has P = 1500.4, and the "N,min" check before it expects a P of 1. A search whose running maximum starts at 0 instead of at the first entry would satisfy both.

I use one table for the tension and tie questions: P is -800, -120 and -800. The largest P is then -120, the value nearest zero, and the smallest is shared by entries 1 and 3. Their Mx values, 40 and 35, show which one was chosen, so "N,min" must read -800, 35, 10. I also check the two moment rows, because they point at entries 2 and 1 and confirm that signs survive: Mx = -60 governs over 40, and My = -95 over 25.

The last existing check sets Count to 1000 on a table with one real entry, which pins only a count that is too large. The opposite mismatch needs its own case, since the valid entries are 1..Count and code that walked Items to its end would still give 5, 6, 7 there. With Count = 1 and two further entries, P = 900 would take "N,max" and P = -900 would take "N,min" and both moment rows if they were read. With the count respected, all four rows show 5, 6, 7.

I keep these as two separate tests rather than extending the neighbours, so a failure names the broken rule. I set Count by hand after building the table, as the existing check does, instead of giving the table helper another parameter for a single use. The expected values follow from the documented rules, so DataSummary itself should need no change. All inputs are whole numbers, which keeps rounding out of these cases.

@@ -37,6 +37,16 @@
     EXPECT_EQ(g.Cells[2], (Row{"N,min", "1", "300", "-50"}));
 }
 
+TEST(DataSummary, TensionOnlyTableKeepsTheOrderOfSignedForces) {
+    // Every P is negative: the largest is the one nearest zero (entry 2), the
+    // smallest is tied (entries 1 and 3).
+    const DataSummaryGrid g = DataSummary(table({{-800, 40, -95}, {-120, -60, 25}, {-800, 35, 10}}));
+    EXPECT_EQ(g.Cells[1], (Row{"N,max", "-120", "-60", "25"}));
+    EXPECT_EQ(g.Cells[2], (Row{"N,min", "-800", "35", "10"}));  // the later of the tie
+    EXPECT_EQ(g.Cells[3], (Row{"Mx,max", "-120", "-60", "25"}));
+    EXPECT_EQ(g.Cells[4], (Row{"My,max", "-800", "40", "-95"}));
+}
+
 TEST(DataSummary, SingleCombinationFillsEveryRow) {
     const DataSummaryGrid g = DataSummary(table({{1500.4, -12.5, 0.49}}));
     for (int r = 1; r <= 4; ++r) {
@@ -59,3 +69,14 @@
     t.Count = 1000;
     EXPECT_EQ(DataSummary(t).Cells[1], (Row{"N,max", "5", "6", "7"}));
 }
+
+TEST(DataSummary, EntriesPastTheCountAreIgnored) {
+    // Entries 2 and 3 would govern every row if they were read.
+    LoadCombinationTable t = table({{5, 6, 7}, {900, -800, 700}, {-900, 800, -700}});
+    t.Count = 1;
+    const DataSummaryGrid g = DataSummary(t);
+    EXPECT_EQ(g.Cells[1], (Row{"N,max", "5", "6", "7"}));
+    EXPECT_EQ(g.Cells[2], (Row{"N,min", "5", "6", "7"}));
+    EXPECT_EQ(g.Cells[3], (Row{"Mx,max", "5", "6", "7"}));
+    EXPECT_EQ(g.Cells[4], (Row{"My,max", "5", "6", "7"}));
+}
